The tests of the 2D pipe dialog often check less than they promise. After a refused value they mostly look at the number shown, after an undone alignment at one angle and the pipe's ends, and after Cancel often at nothing. The alignment cases that fix the other end of the segment expect the same as those that fix its beginning, so a dead radio button would pass. A radius raised to the minimum starts from that minimum. Please pin down the path itself in these cases, and cover a typed radius kept by OK and several changes taken back by Cancel.

The dialog edits a plan path that lives in the toolkit, while its controls only show one number of that path at a time. Many of the present checks stop at the control. In the typed-length test, each refused value is followed by a comparison of the length edit with "75.000". The comment above that test says more, namely that a refused length leaves the path as it was. A dialog that moved the bend and then merely put the old text back would satisfy the check and break the promise.

Cancel has the same gap. The segment-step test and the cancel test check the edit action and the stored record afterwards. The length, radius and alignment tests also end with "click cancel", but check nothing about it. Those are the runs in which the path really changes, so they are the best places to find a restore that works after one kind of change and fails after another.

The alignments have the gap I find most serious. The table has cases with `fixEnd` set, and the script then turns on control 1214, but the expected angle is the same as in the matching case without it. For the vertical alignment both cases expect `kPi / 2`, both accept any tangent chain with the right ends, and neither asks where the straight stands. If the button did nothing, both cases would still pass.

The minimum-radius test is weak for another reason. Its bend has a radius of 25 at the axis, which on a pipe of diameter 10 is 20 at the wall. The test types 5 and expects "20.000", which is the value the bend had before. A dialog that silently ignored the 5 would give the same text as one that raised it.

I want the expectation to be the path itself, as a list of plan points. Comparing the points with a tolerance of 1e-6 matches what the file already uses for lengths. I compare positions and leave the radius field out. The radius of a straight piece means nothing, and on a tangent chain the points at the two ends of a bend already fix its size. The existing check of the radius after a refusal stays where it is.

For the pipe of one bend, the expected points can be written down directly. Both ends stay and the straights meet at (100, 0), so a first straight of length L ends at (L, 0) and the second starts at (100, 100 - L). One small function of L therefore describes every state that these tests reach. The same pipe is built by hand in several tests, twice with its end 1e-9 off the vertical, so a shared builder with that offset as a parameter belongs beside it.

Take the typed length 150. Today the test answers the message and, beyond the message's text, checks only that the edit shows "75.000". With the points pinned, the path must also still be (0, 0), (75, 0), (100, 25), (100, 100). For the accepted 76, the text "76.000" is no longer enough either. The bend has to start at (76, 0) and end at (100, 24), which is what the comment means when it says that the bend shrinks or grows with the straights.

For Cancel I prefer one helper that runs the steps, presses Cancel and then checks the action, the record and the points, over repeating three checks in each test. The reference points come from a separate toolkit that reads the stored path before the dialog runs. I could take them in a first step inside the dialog instead, but then a dialog that damaged the path while opening would supply its own wrong reference. The stored path is the independent one.

For the kept bend I avoid an exact position. The comment says which bend stays, but not whether the pivot is the corner or a point on the bend, and a test should not invent that. Whichever it is, the turned straight has to pass nearer the corner of the kept bend than the other corner. In the vertical case the corners are (100, 0) and (130, 100). Fixing the beginning must leave the straight nearer x = 100, and fixing the end must leave it nearer x = 130. A button without effect now fails one of the two cases.

The undo step gets the stronger form as well. At present it compares the angle of the middle straight with its earlier value and checks the ends. A straight shifted sideways at the right angle would pass both of these. Comparing all points with the stored path closes that, and I keep the angle check because its failure message is easier to read.

For the minimum radius I keep the present run and add one that first makes the bend larger. On the one-bend pipe, 30 is a radius that the existing test already shows being accepted. It gives 35 at the axis, so the first straight ends at (65, 0). Typing 5 after that must show "20.000" and bring the point back to (75, 0). An ignored 5 would leave "30.000" in the edit, so the two behaviours now differ.

OK has a stored-path check only for a typed length, and I extend that one to all points: the raised 20 puts the bend between (20, 0) and (100, 80). A typed radius deserves the same. After 30 is accepted, going back to segment 0 should show "65.000", and after OK the stored path should have its bend between (65, 0) and (100, 35). This also ties the radius edit to the neighbouring straight, which no present check does.

One more case concerns Cancel after more than one change. If the dialog kept only the state before the latest change, every single-change test would pass. Typing length 74 and then radius 30 goes through two different paths, and Cancel must return to the first straight of 75 rather than 74. The helper already expects exactly that, so the test only needs to confirm the two intermediate states.

No existing expectation should be lost along the way. The checks that leave the segment-step and cancel tests move into the helper, which applies them to those same runs. What rests on inference is that the undo and Cancel restore all points to within 1e-6. The promises in the comments and the existing checks on a single length and angle make that probable, and if it did not hold, these tests ought to say so.

@@ -61,6 +61,69 @@
         return angle > kPi ? angle - kPi : angle;
     }
 
+    // The distance in plan from `at` to the line that carries straight `k` of the toolkit's path.
+    double DistanceToStraight(INT k, const P& at) const {
+        const TmPathPointM2* e = m_tools->m_PlanPathM2.GetData();
+        const double dx = e[k + 1].x - e[k].x;
+        const double dy = e[k + 1].y - e[k].y;
+        return std::fabs(dx * (at.y - e[k].y) - dy * (at.x - e[k].x)) / std::hypot(dx, dy);
+    }
+
+    // Straight 0 along X to a bend at (100, 0), straight 2 along Y to the end, which lies `hair`
+    // off (100, 100); bend radius 25 at the axis (20 at the wall), diameter 10.
+    PipePart OneBendPipe(double hair = 0) {
+        PipePart pipe = MakePipe(P(), V(1, 0, 0), P(100 + hair, 100, 0), V(0, -1, 0));
+        WritePath(pipe, 3, {{0, 0, 0, 0}, {100, 0, 0, 25}, {100 + hair, 100, 0, 0}});
+        return pipe;
+    }
+
+    // The plan points of the one-bend pipe while its first straight is `length` long: both ends
+    // stay, and the bend starts and ends equally far from the corner.
+    static std::vector<P> OneBendPlan(double length) {
+        return {P(), P(length, 0, 0), P(100, 100 - length, 0), P(100, 100, 0)};
+    }
+
+    static std::vector<P> PointsOf(const TrmArray<TmPathPointM2>& plan) {
+        std::vector<P> points;
+        for (INT k = 0; k < plan.GetSize(); ++k) {
+            const TmPathPointM2& e = plan.GetData()[k];
+            points.push_back(P(e.x, e.y, e.z));
+        }
+        return points;
+    }
+
+    // The plan points the command's toolkit holds now.
+    std::vector<P> PlanPoints() const { return PointsOf(m_tools->m_PlanPathM2); }
+
+    // The plan points of the path stored in the pipe, read by a toolkit of its own.
+    std::vector<P> StoredPlan(PipePart& pipe) {
+        TObjPtr<CManipulationTools> stored = Open(pipe);
+        EXPECT_EQ(stored->ReadPath(), S_OK);
+        return PointsOf(stored->m_PlanPathM2);
+    }
+
+    static void ExpectPoints(const std::vector<P>& actual, const std::vector<P>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t k = 0; k < actual.size(); ++k) {
+            EXPECT_NEAR(actual[k].x, expected[k].x, 1e-6) << "x of point " << k;
+            EXPECT_NEAR(actual[k].y, expected[k].y, 1e-6) << "y of point " << k;
+            EXPECT_NEAR(actual[k].z, expected[k].z, 1e-6) << "z of point " << k;
+        }
+    }
+
+    // Runs the command with `steps` and then Cancel: whatever the steps did, the record is
+    // untouched and the toolkit holds the stored path again.
+    void RunAndCancel(PipePart& pipe, const std::vector<DialogStep>& steps) {
+        const std::vector<unsigned char> record = Record(pipe);
+        const std::vector<P> stored = StoredPlan(pipe);
+        std::vector<DialogStep> all = steps;
+        all.push_back("click cancel");
+        Run(pipe, all);
+        EXPECT_EQ(m_tools->m_EditAction, 2);
+        EXPECT_EQ(Record(pipe), record);
+        ExpectPoints(PlanPoints(), stored);
+    }
+
     // A line object that "pick object" delivers as a line from `a` to `b`; its script number.
     static INT LineObject(const P& a, const P& b) {
         TComPtr<ITmObject> object = gpTmObjManager->createObject(CLSID_TmParametricPart);
@@ -87,8 +150,7 @@
 
 TEST_F(Pipe2DDialog, SegmentStepsWrapAndShowTheirValue) {
     PipePart pipe = StoredPipe();
-    const std::vector<unsigned char> before = Record(pipe);
-    Run(pipe, {
+    RunAndCancel(pipe, {
         [](HWND d) {
             EXPECT_EQ(ItemText(d, IDC_P2D_NUMBER), "0");
             EXPECT_EQ(ItemText(d, IDC_P2D_LENGTH), "75.000");
@@ -112,15 +174,11 @@
         [](HWND d) { EXPECT_EQ(ItemText(d, IDC_P2D_NUMBER), "0"); },
         "press 1099 1598",
         [](HWND d) { EXPECT_EQ(ItemText(d, IDC_P2D_NUMBER), "4"); },
-        "click cancel",
     });
-    EXPECT_EQ(m_tools->m_EditAction, 2);
-    EXPECT_EQ(Record(pipe), before);
 }
 
 TEST_F(Pipe2DDialog, EnterAppliesTheValueOnlyAndOkWritesOnce) {
-    PipePart pipe = MakePipe(P(), V(1, 0, 0), P(100, 100, 0), V(0, -1, 0));
-    WritePath(pipe, 3, {{0, 0, 0, 0}, {100, 0, 0, 25}, {100, 100, 0, 0}});
+    PipePart pipe = OneBendPipe();
     const std::vector<unsigned char> before = Record(pipe);
     Run(pipe, {
         "focus 1095\nset 1095 \"5\"\nkey enter",  // below LminToDn x Dn = 20: raised
@@ -142,6 +200,7 @@
     ASSERT_EQ(stored->ReadPath(), S_OK);
     const TmPathPointM2* e = stored->m_PlanPathM2.GetData();
     EXPECT_NEAR(std::hypot(e[1].x - e[0].x, e[1].y - e[0].y), 20, 1e-6);
+    ExpectPoints(PointsOf(stored->m_PlanPathM2), OneBendPlan(20));
 }
 
 // On a pipe of one bend both ends stay: a typed length moves the bend's ends along the two
@@ -151,28 +210,31 @@
 // straight runs a hair off the vertical, as a drawn one does: a shorter first straight is still
 // taken as shorter.
 TEST_F(Pipe2DDialog, ATypedLengthIsTakenOrRefusedWithItsReason) {
-    PipePart pipe = MakePipe(P(), V(1, 0, 0), P(100 + 1e-9, 100, 0), V(0, -1, 0));
-    WritePath(pipe, 3, {{0, 0, 0, 0}, {100, 0, 0, 25}, {100 + 1e-9, 100, 0, 0}});
+    PipePart pipe = OneBendPipe(1e-9);
     struct Case {
         const char* typed;
         const char* answer;  // the message answered, if any
         const char* shown;
+        double length;  // of the first straight in the path itself
     };
     const Case cases[] = {
-        {"1e999", "answer \"not a finite number\" ok", "75.000"},
-        {"1e300", "answer \"is too large\" ok", "75.000"},  // finite, but no length the geometry takes
-        {"150", "answer \"cannot be made\" ok", "75.000"},  // the fit gives 50: the bend of 50 beyond the corner
-        {"90", "answer \"cannot be made\" ok", "75.000"},   // a bend of 10, below the least of 20
-        {"74", "", "74.000"},
-        {"76", "", "76.000"},
+        {"1e999", "answer \"not a finite number\" ok", "75.000", 75},
+        {"1e300", "answer \"is too large\" ok", "75.000", 75},  // finite, but no length the geometry takes
+        {"150", "answer \"cannot be made\" ok", "75.000", 75},  // the fit gives 50: the bend of 50 beyond the corner
+        {"90", "answer \"cannot be made\" ok", "75.000", 75},   // a bend of 10, below the least of 20
+        {"74", "", "74.000", 74},
+        {"76", "", "76.000", 76},
     };
     std::vector<DialogStep> steps;
     for (const Case& c : cases) {
         steps.push_back(std::string("focus 1095\nset 1095 \"") + c.typed + "\"\nkey enter\n" + c.answer);
-        steps.push_back([&c](HWND d) { EXPECT_EQ(ItemText(d, IDC_P2D_LENGTH), c.shown) << c.typed; });
-    }
-    steps.push_back("click cancel");
-    Run(pipe, steps);
+        steps.push_back([this, &c](HWND d) {
+            SCOPED_TRACE(c.typed);
+            EXPECT_EQ(ItemText(d, IDC_P2D_LENGTH), c.shown);
+            ExpectPoints(PlanPoints(), OneBendPlan(c.length));
+        });
+    }
+    RunAndCancel(pipe, steps);
     const std::vector<std::string> shown = trm::EventsOf("msgbox");
     EXPECT_NE(std::find_if(shown.begin(), shown.end(),
                            [](const std::string& e) { return e.find("cannot be made 150.000 long") != std::string::npos; }),
@@ -182,8 +244,7 @@
 // The length and radius edits refuse the table in the words of every other door, an empty
 // edit included (it once applied nothing without a word), and keep the value shown.
 TEST_F(Pipe2DDialog, TypedEditsRefuseTheTableInTheWordsOfEveryDoor) {
-    PipePart pipe = MakePipe(P(), V(1, 0, 0), P(100 + 1e-9, 100, 0), V(0, -1, 0));
-    WritePath(pipe, 3, {{0, 0, 0, 0}, {100, 0, 0, 25}, {100 + 1e-9, 100, 0, 0}});
+    PipePart pipe = OneBendPipe(1e-9);
     std::string length, radius;
     const auto keep = [&](HWND d) {
         length = ItemText(d, IDC_P2D_LENGTH);
@@ -205,48 +266,84 @@
             steps.push_back([&, row](HWND d) {
                 EXPECT_EQ(ItemText(d, IDC_P2D_LENGTH), length) << row.text;
                 EXPECT_EQ(ItemText(d, IDC_P2D_RADIUS), radius) << row.text;
+                ExpectPoints(PlanPoints(), OneBendPlan(75));
             });
         }
     }
-    steps.push_back("click cancel");
-    Run(pipe, steps);
+    RunAndCancel(pipe, steps);
 }
 
 TEST_F(Pipe2DDialog, ATypedRadiusBelowTheMinimumIsRaisedToIt) {
     PipePart pipe = StoredPipe();
-    Run(pipe, {"press 1100 1599\nfocus 1096\nset 1096 \"5\"\nkey enter",
-               [&](HWND d) { EXPECT_EQ(ItemText(d, IDC_P2D_RADIUS), "20.000"); }, "click cancel"});
+    RunAndCancel(pipe, {"press 1100 1599\nfocus 1096\nset 1096 \"5\"\nkey enter",
+                        [&](HWND d) { EXPECT_EQ(ItemText(d, IDC_P2D_RADIUS), "20.000"); }});
+}
+
+// The stored bend already has the least radius, so the raise shows only on a bend made larger
+// first: 30 at the wall is 35 at the axis, and the least of 20 is 25 there.
+TEST_F(Pipe2DDialog, ARadiusRaisedToTheMinimumShrinksALargerBend) {
+    PipePart pipe = OneBendPipe();
+    RunAndCancel(pipe, {"press 1100 1599\nfocus 1096\nset 1096 \"30\"\nkey enter",
+                        [&](HWND d) {
+                            EXPECT_EQ(ItemText(d, IDC_P2D_RADIUS), "30.000");
+                            ExpectPoints(PlanPoints(), OneBendPlan(65));
+                        },
+                        "set 1096 \"5\"\nkey enter",
+                        [&](HWND d) {
+                            EXPECT_EQ(ItemText(d, IDC_P2D_RADIUS), "20.000");
+                            ExpectPoints(PlanPoints(), OneBendPlan(75));
+                        }});
 }
 
 // A radius the straights beside the bend cannot be fitted to (its tangent points would lie behind
 // the pipe's ends) leaves the bend as it was and says why; one they can take is taken.
 TEST_F(Pipe2DDialog, ATypedRadiusTheStraightsCannotTakeIsRefusedWithItsReason) {
-    PipePart pipe = MakePipe(P(), V(1, 0, 0), P(100, 100, 0), V(0, -1, 0));
-    WritePath(pipe, 3, {{0, 0, 0, 0}, {100, 0, 0, 25}, {100, 100, 0, 0}});
+    PipePart pipe = OneBendPipe();
     std::string before;
-    Run(pipe, {"press 1100 1599", [&](HWND d) { before = ItemText(d, IDC_P2D_RADIUS); },
-               "focus 1096\nset 1096 \"150\"\nkey enter\nanswer \"cannot be given the radius\" ok",
-               [&](HWND d) {
-                   EXPECT_EQ(ItemText(d, IDC_P2D_RADIUS), before);
-                   EXPECT_NEAR(+m_tools->m_PlanPathM2.GetData()[1].radius, 25, 1e-9);
+    RunAndCancel(pipe, {"press 1100 1599", [&](HWND d) { before = ItemText(d, IDC_P2D_RADIUS); },
+                        "focus 1096\nset 1096 \"150\"\nkey enter\nanswer \"cannot be given the radius\" ok",
+                        [&](HWND d) {
+                            EXPECT_EQ(ItemText(d, IDC_P2D_RADIUS), before);
+                            EXPECT_NEAR(+m_tools->m_PlanPathM2.GetData()[1].radius, 25, 1e-9);
+                            ExpectPoints(PlanPoints(), OneBendPlan(75));
+                        },
+                        "set 1096 \"30\"\nkey enter",
+                        [&](HWND d) { EXPECT_EQ(ItemText(d, IDC_P2D_RADIUS), "30.000"); }});
+    EXPECT_FALSE(before.empty());
+}
+
+// A radius taken shortens the straight beside the bend, and OK stores both.
+TEST_F(Pipe2DDialog, OkStoresATypedRadius) {
+    PipePart pipe = OneBendPipe();
+    Run(pipe, {"press 1100 1599\nfocus 1096\nset 1096 \"30\"\nkey enter",
+               [](HWND d) { EXPECT_EQ(ItemText(d, IDC_P2D_RADIUS), "30.000"); },
+               "press 1099 1598",
+               [](HWND d) {
+                   EXPECT_EQ(ItemText(d, IDC_P2D_NUMBER), "0");
+                   EXPECT_EQ(ItemText(d, IDC_P2D_LENGTH), "65.000");
                },
-               "set 1096 \"30\"\nkey enter", [&](HWND d) { EXPECT_EQ(ItemText(d, IDC_P2D_RADIUS), "30.000"); },
-               "click cancel"});
-    EXPECT_FALSE(before.empty());
+               "click ok"});
+    EXPECT_EQ(m_tools->m_EditAction, 1);
+    ExpectPoints(StoredPlan(pipe), OneBendPlan(65));
+}
+
+// Cancel goes back to the stored path, not to the state before the latest change.
+TEST_F(Pipe2DDialog, CancelTakesBackSeveralChanges) {
+    PipePart pipe = OneBendPipe();
+    RunAndCancel(pipe, {"focus 1095\nset 1095 \"74\"\nkey enter",
+                        [&](HWND) { ExpectPoints(PlanPoints(), OneBendPlan(74)); },
+                        "press 1100 1599\nfocus 1096\nset 1096 \"30\"\nkey enter",
+                        [&](HWND) { ExpectPoints(PlanPoints(), OneBendPlan(65)); }});
 }
 
 TEST_F(Pipe2DDialog, CancelRestoresThePath) {
     PipePart pipe = StoredPipe();
-    const std::vector<unsigned char> before = Record(pipe);
     // The first straight of the two-bend path shortened from 75 to 40: the first bend re-fits.
-    Run(pipe, {"focus 1095\nset 1095 \"40\"\nkey enter",
-               [&](HWND d) {
-                   EXPECT_EQ(ItemText(d, IDC_P2D_LENGTH), "40.000");
-                   EXPECT_TRUE(IsTangentChain(m_tools->m_PlanPathM2));
-               },
-               "click cancel"});
-    EXPECT_EQ(m_tools->m_EditAction, 2);
-    EXPECT_EQ(Record(pipe), before);
+    RunAndCancel(pipe, {"focus 1095\nset 1095 \"40\"\nkey enter",
+                        [&](HWND d) {
+                            EXPECT_EQ(ItemText(d, IDC_P2D_LENGTH), "40.000");
+                            EXPECT_TRUE(IsTangentChain(m_tools->m_PlanPathM2));
+                        }});
     EXPECT_NEAR(std::hypot(m_tools->m_PlanPathM2.GetData()[1].x, m_tools->m_PlanPathM2.GetData()[1].y), 75, 1e-6);
 }
 
@@ -358,18 +455,25 @@
         steps += c.action;
         if (c.pick)
             steps += "\npick object " + std::to_string(line);
-        Run(pipe, {steps,
-                   [&](HWND) {
-                       // Line angles: 0 and pi are one direction.
-                       EXPECT_NEAR(std::remainder(StraightAngle(2) - c.target, kPi), 0, 1e-4);
-                       ExpectChainWithEnds(P(), end);
-                   },
-                   "press 1098 1619",  // refused by the driver unless the alignment enabled it
-                   [&](HWND) {
-                       EXPECT_NEAR(StraightAngle(2), before, 1e-6);
-                       ExpectChainWithEnds(P(), end);
-                   },
-                   "click cancel"});
+        const std::vector<P> stored = StoredPlan(pipe);
+        const P first = c.alongY ? P(0, 100, 0) : P(100, 0, 0);
+        const P second = c.alongY ? P(100, 130, 0) : P(130, 100, 0);
+        const P& kept = c.fixEnd ? second : first;
+        const P& other = c.fixEnd ? first : second;
+        RunAndCancel(pipe, {steps,
+                            [&](HWND) {
+                                // Line angles: 0 and pi are one direction.
+                                EXPECT_NEAR(std::remainder(StraightAngle(2) - c.target, kPi), 0, 1e-4);
+                                // It turned at the bend that stays, so it passes nearer that corner.
+                                EXPECT_LT(DistanceToStraight(2, kept), DistanceToStraight(2, other));
+                                ExpectChainWithEnds(P(), end);
+                            },
+                            "press 1098 1619",  // refused by the driver unless the alignment enabled it
+                            [&](HWND) {
+                                EXPECT_NEAR(StraightAngle(2), before, 1e-6);
+                                ExpectChainWithEnds(P(), end);
+                                ExpectPoints(PlanPoints(), stored);
+                            }});
     }
 }
 
@@ -378,15 +482,14 @@
 TEST_F(Pipe2DDialog, AlignmentAtADistanceKeepsTheWallOffTheLine) {
     PipePart pipe = StoredPipe(P(130, 100, 0), P(250, 100, 0));
     const INT line = LineObject(P(160, -50, 0), P(160, 200, 0));
-    Run(pipe, {"press 1100 1599\npress 1100 1599\npress 1098 1595\npick object " + std::to_string(line) +
-                   "\ntype \"10\"",
-               [&](HWND) {
-                   EXPECT_NEAR(StraightAngle(2), kPi / 2, 1e-4);
-                   const TmPathPointM2* e = m_tools->m_PlanPathM2.GetData();
-                   EXPECT_NEAR(std::fabs(e[2].x - 160), 15, 1e-4);
-                   ExpectChainWithEnds(P(), P(250, 100, 0));
-               },
-               "click cancel"});
+    RunAndCancel(pipe, {"press 1100 1599\npress 1100 1599\npress 1098 1595\npick object " + std::to_string(line) +
+                            "\ntype \"10\"",
+                        [&](HWND) {
+                            EXPECT_NEAR(StraightAngle(2), kPi / 2, 1e-4);
+                            const TmPathPointM2* e = m_tools->m_PlanPathM2.GetData();
+                            EXPECT_NEAR(std::fabs(e[2].x - 160), 15, 1e-4);
+                            ExpectChainWithEnds(P(), P(250, 100, 0));
+                        }});
 }
 
 }  // namespace
